When a position has fewer than three letters of other writers left to pass on, the demo seeding drops the referral meant for its first inbox folder, so that folder gets no fresh letter from this step. With one or two letters to pass on, the folder should still get one, and two letters should still show both referral types. Such a short supply can also include very recent letters, and their referrals are then dated after the moment of seeding. No referral seeded here should be dated later than that moment. Positions with three older letters must keep what they get today.

The side menu of the demo is supposed to show every position fresh letters under two referral types and in its first inbox folder. The seeding picks up to three letters that have not reached the position, oldest first, and pairs them by index with the entries of `kFresh`. That works when the query returns three rows, but a shorter result cuts entries off the end of the table, and the end is where the only `inFolder` entry stands.

Two letters show the problem. Today `k` runs over 0 and 1, so the position gets a type 1 referral and a type 3 referral, both with an empty `QVariant()` as the folder. The first inbox folder gets nothing, even though `firstFolder` has just been looked up. With one letter only the plain type 1 entry is used, and again the folder stays empty.

The send time fails in the same situation. It is `rows[k].created + (40 + k) * 60 * 1000`, with no regard to `now`. Because the rows are ordered by `created_ms`, a position with plenty of candidates gets old letters and the sum lies safely in the past. When few candidates remain, the newest letters are picked as well. A letter written ten minutes before `now` and standing at index 0 is then passed on thirty minutes after `now`, which makes no sense for a letter that already lies in the inbox.

The table already has a useful order if it is read from the end. Its last two entries are type 3 without a folder and type 1 with the folder, which together cover both types and the folder. The last entry alone covers the folder. So I let a short result take the last entries instead of the first: the entry for letter `k` out of `count` is at index `kFreshCount - count + k`. Two letters give indexes 1 and 2, and one letter gives index 2. Three letters give 0, 1 and 2, exactly the pairing of today.

I considered moving the folder entry to the front of `kFresh`, which would need no index arithmetic. That would also change which letter lands in the folder when three letters are available, and that case is fine as it is. Using one letter for several entries would fill the menu too, but the position would then hold the same letter twice from the same sender. Since the order of the table now carries meaning, the comment above it has to say so, or somebody will append an entry without noticing.

For the time I take the smaller of the planned moment and `now`. The letter from ten minutes ago is then sent at `now`, while a letter written a day earlier still gets its 40, 41 or 42 minutes. Filtering young letters out of the query would also avoid future dates, but it would shrink a supply that is already too small. Two very recent letters can end up with the same send time, which I accept for demo data. The letters themselves are probably all written at or before `now`, so the limit should not put a referral ahead of its letter.

The index arithmetic relies on the query returning no more rows than the table has entries. The literal `LIMIT 3` says that only by coincidence, so I bind the limit to the size of `kFresh`. The loop then needs only the row count as its bound, and the two numbers cannot drift apart. A position without an inbox folder still gets a null folder id for the last entry, as it does today, and with two letters it still sees both types.

A test should seed positions that have one, two and three candidate letters. It should check the type and folder of each referral, and that three older letters give the same rows as before. One more case needs a letter written a few minutes before `now`, with the check that `sent_ms` equals `now`. The seeding takes `now` as a parameter, so none of this depends on the clock.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "OfficeStore.h"
 
@@ -18,12 +20,29 @@
 };
 
 // Referral types 1 and 3 ("for action", "for review"); the last also lands in the first folder.
+// The order counts: a position with too few letters gets the last entries only. The last two
+// still show both types and the folder, the last one alone still shows the folder.
 const Fresh kFresh[] = {{1, false, u"<p>لطفاً اقدام شود.</p>"},
                         {3, false, u"<p>لطفاً بررسی و اعلام نظر شود.</p>"},
                         {1, true, u"<p>پیگیری فوری شود.</p>"}};
 
 // Reminders a few days and a few weeks ahead.
 const std::pair<const char16_t*, int> kAhead[] = {{u"جلسه هماهنگی بودجه", 3}, {u"تمدید قرارداد پشتیبانی", 21}};
+
+constexpr int kFreshCount = int(std::size(kFresh));
+
+// What the k-th of `count` letters is passed on with; count is at most kFreshCount. Fewer letters
+// than entries leave out the first entries, not the one for the folder.
+const Fresh& freshFor(int k, int count) {
+    return kFresh[kFreshCount - count + k];
+}
+
+// When the k-th letter is passed on: soon after it was written, but never later than the seeding
+// itself. Where few letters are left, the newest ones are among them.
+qint64 sentAt(qint64 created, int k, qint64 now) {
+    const qint64 planned = created + (40 + k) * 60 * 1000;
+    return std::min(planned, now);
+}
 
 }  // namespace
 
@@ -41,8 +60,8 @@
             "JOIN referrals own ON own.letter_id = l.id AND own.is_own = 1 "
             "WHERE l.is_draft = 0 AND own.sender_position_id <> ?1 "
             "AND NOT EXISTS (SELECT 1 FROM referrals r WHERE r.letter_id = l.id AND r.receiver_position_id = ?1) "
-            "ORDER BY l.created_ms, l.id LIMIT 3");
-        letters.bind(1, pos);
+            "ORDER BY l.created_ms, l.id LIMIT ?2");
+        letters.bind(1, pos).bind(2, kFreshCount);
         struct Row {
             qint64 letter, parent, sender, created;
         };
@@ -51,13 +70,14 @@
         auto folder = store.prepare("SELECT id FROM folders WHERE position_id = ?1 AND kind = 'Inbox' ORDER BY sort_order, id LIMIT 1");
         folder.bind(1, pos);
         const QVariant firstFolder = folder.step() ? folder.value(0) : QVariant();
-        for (int k = 0; k < rows.size() && k < int(std::size(kFresh)); ++k) {
-            const Fresh& f = kFresh[k];
+        const int count = int(rows.size());
+        for (int k = 0; k < count; ++k) {
+            const Fresh& f = freshFor(k, count);
             auto r = store.prepare(
                 "INSERT INTO referrals (letter_id, parent_id, sender_position_id, receiver_position_id, refer_type_id, "
                 "receiver_folder_id, sent_ms, refer_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
             r.bind(1, rows[k].letter).bind(2, rows[k].parent).bind(3, rows[k].sender).bind(4, pos).bind(5, f.referType)
-                .bind(6, f.inFolder ? firstFolder : QVariant()).bind(7, rows[k].created + (40 + k) * 60 * 1000).bind(8, q(f.text));
+                .bind(6, f.inFolder ? firstFolder : QVariant()).bind(7, sentAt(rows[k].created, k, now)).bind(8, q(f.text));
             r.step();
         }
         for (const auto& [text, days] : kAhead) {
